A world position tween and a local position tween on the same object do not stop each other today, although both move the same transform. While they overlap, both write its position every frame. If the later one finishes first, the object jumps back onto the path of the earlier one and ends at the wrong place.

Starting either kind of position tween should end a running tween of the other kind on that object, as already happens between two tweens of one kind. Scale tweens should stay independent of position tweens, and different objects should stay independent of each other.

The rule behind `claims_` is that one tween at a time may write a given property of a given object. `TakeOver` removes the previous claim on the pair of object and property and then adds the new one. `Owns` looks for that same pair and compares the id. For two tweens of the same property this works: the earlier one finds a foreign id at its next check, releases itself and returns.

The weak point is the word property. `Property` has the values `Position`, `LocalPosition` and `Scale`, and both functions compare them with `c.property == property`. To that comparison, `Position` and `LocalPosition` are as unrelated as `Position` and `Scale`. The transform sees it differently, because it stores only local values and derives the world pose through the parents. `SetPosition` and `SetLocalPosition` therefore both end up changing the stored local position.

So a world tween and a local tween on one object each hold a valid claim, and each passes its own `Owns` check in the same frame. The object shows whichever write came last in that frame. Routines probably resume in the order they were started, which would hide the conflict as long as the later tween runs. It shows once that tween ends and the earlier one is still going.

Take an object without a parent and a linear world tween from (0, 0, 0) to (0, 0, 10) over 1 s. At 0.2 s a local tween from (5, 0, 0) to (0, 0, 0) over 0.4 s begins. Under the present lines the local tween writes its target (0, 0, 0) at about 0.6 s and releases its claim. The world tween still owns `Position`, so on the following frame it writes a value near (0, 0, 6), and it finally leaves the object at (0, 0, 10).

With the new lines, the local tween's `TakeOver` finds the world claim, because both properties map to `Slot::LocalPosition`, and erases it. At its next check the world tween gets false from `Owns` and ends. The object finishes at (0, 0, 0), the target of the tween that began last. That is already the outcome when both tweens are local.

This combination is within easy reach in the program. `Move` asks for `LerpLocalPosition` and `MoveForward` asks for `LerpPosition`, and both pass their own object. Whether some attack really carries both behaviours at once still has to be checked in the content. The manager should be right in either case, since neither behaviour can know about the other's tween.

The fix is to let a claim cover the stored value rather than the property name. I call that value a `Slot`, with one entry for the local position and one for the local scale. The two position properties share the first and `Scale` has the second to itself. A claim still records the property it was made with, so its contents do not change. Only the question of whether two claims collide is answered through the slot.

One alternative is to turn `Position` into `LocalPosition` when the tween is started, converting start and target through the parent. That would change what a world tween means. If the parent moves during the tween, the object would move along with it instead of following the requested world path. Another alternative is to have `LerpPosition` and `LerpLocalPosition` cancel the other kind directly, but they run before the delay. A tween waiting 2 s would then stop the current one 2 s too early, whereas `Tween` deliberately claims only after its wait.

I put the slot next to the setter in one table, `kProperties`, and `Write` calls the setter from there instead of switching on the property. The mistake here is that nothing ties the setter to the value it changes, so keeping the two in one row addresses the cause. The table is indexed by the enum value, so its order matters. A `static_assert` checks the order and checks that the table reaches up to `Scale`. A property added after `Scale` would still need its row written by hand, and the comment says so.

The collision test itself goes into one small function, `Covers`, which both `TakeOver` and `Owns` use. If only `TakeOver` compared slots, things would happen to work, but two definitions of the same rule could drift apart later. `Covers` is a template because `Claim` is a private type that a file-local function cannot name. Deducing it from the argument avoids that without touching the class.

`Owns` returns at its first match, and that is only correct while there is at most one claim per object and slot. `TakeOver` keeps this true because it erases every claim that `Covers` accepts before it adds the new one. Had `Owns` moved to slots while `TakeOver` still compared properties, an old world claim could sit in front of a new local one, and the newer tween would stop itself. The two have to change together.

A few cases need a second look. A scale tween running beside a position tween has a different slot, so both continue, which popups that grow while they move would need. Tweens on two objects never collide, because `Covers` still compares the object pointer first. A tween with a duration of 0 or less skips the loop but has already called `TakeOver`, so it now ends a running tween of the other position kind too. That is right, since it puts the object at its target and nothing should pull it away again.

For callers, the visible difference is that a world tween started during a local one ends it, and the reverse. The values that a lone tween writes do not change, because each table row calls the same setter that the switch called. The comments that speak of tweens on the same property have to mention the shared position, and a short remark above `LerpPosition` tells the reader of the public calls about it.

A test should start a long world tween and then a shorter local one on the same object, step past the end of both, and expect the local target. The mirrored order deserves its own case, since the old comparison failed in both directions. A third case should run a scale tween beside a position tween and expect both targets to be reached, so that nobody later merges the slots too far. Giving the second tween a delay and checking that the first still moves during it would pin down the moment of the takeover.

@@ -1,20 +1,23 @@
 /*
  * Runs tweens as routines that write one transform property per frame. The three public calls
  * differ only in the property they pass to Start, which checks the arguments and launches Tween
- * under a fresh id. The table claims_ says which id may write a given property of a given object:
- * Tween enters itself after its delay, checks its claim before each write and removes it when it
- * ends. Progress comes from AddEasing, which reads the curves that OnCreated may have replaced
- * from content.
+ * under a fresh id. kProperties names the setter of each property and the slot, the stored value of
+ * the transform, that the setter changes; world and local position share one slot. The table claims_
+ * says which id may write a given slot of a given object: Tween enters itself after its delay, checks
+ * its claim before each write and removes it when it ends. Progress comes from AddEasing, which reads
+ * the curves that OnCreated may have replaced from content.
  */
 #include "core/LerpManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/reflect/Reflection.h"
 
@@ -23,6 +26,48 @@
 engine::InstanceHandle<LerpManager> LerpManager::i;
 
 namespace {
+
+// The stored values of a transform that tweens change. Properties with the same slot overwrite each
+// other, so one tween at a time may write a slot of an object.
+enum class Slot { LocalPosition, LocalScale };
+
+struct PropertyInfo {
+  LerpManager::Property property;
+  Slot slot;
+  void (*write)(engine::Transform& transform, const engine::Vector3& value);
+};
+
+// One entry per property, at the index of its enum value; a new property needs its entry here. A
+// transform stores only local values, so setting the world position changes the local position too.
+constexpr std::array<PropertyInfo, 3> kProperties = {{
+    {LerpManager::Property::Position, Slot::LocalPosition,
+     [](engine::Transform& transform, const engine::Vector3& value) { transform.SetPosition(value); }},
+    {LerpManager::Property::LocalPosition, Slot::LocalPosition,
+     [](engine::Transform& transform, const engine::Vector3& value) { transform.SetLocalPosition(value); }},
+    {LerpManager::Property::Scale, Slot::LocalScale,
+     [](engine::Transform& transform, const engine::Vector3& value) { transform.SetLocalScale(value); }},
+}};
+
+constexpr bool InEnumOrder() {
+  for (size_t p = 0; p < kProperties.size(); ++p)
+    if (static_cast<size_t>(kProperties[p].property) != p) return false;
+  return true;
+}
+
+// InfoOf uses the enum value as the index.
+static_assert(kProperties.size() == static_cast<size_t>(LerpManager::Property::Scale) + 1 && InEnumOrder(),
+              "kProperties must list the properties in the order of the enum");
+
+constexpr const PropertyInfo& InfoOf(LerpManager::Property property) {
+  return kProperties[static_cast<size_t>(property)];
+}
+
+// True when `claim` holds the slot of `obj` that `property` writes, even if it was made for another
+// property. A template because the claim type is private to LerpManager and cannot be named here.
+template <class ClaimType>
+bool Covers(const ClaimType& claim, const engine::Object& obj, LerpManager::Property property) {
+  return claim.object.get() == &obj && InfoOf(claim.property).slot == InfoOf(property).slot;
+}
 
 bool Finite(const engine::Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -81,6 +126,8 @@
   return animCurves[static_cast<size_t>(easing)].Evaluate(t);
 }
 
+// World and local position tweens move the same transform, so on one object the tween that begins
+// last ends a running one of either kind. Scale tweens run beside both.
 void LerpManager::LerpPosition(engine::Object* obj, engine::Vector3 start, engine::Vector3 target,
                                float duration, LerpEasing easing, float delay) {
   Start(obj, Property::Position, start, target, duration, easing, delay);
@@ -129,12 +176,14 @@
   // The object may have gone during the delay, so it is tested before it is dereferenced.
   if (!obj) co_return;
   // Claiming only now lets an earlier tween keep running through this one's delay. Of two tweens
-  // on the same property, the one whose delay ends last wins, even if it was requested first.
+  // on the same slot, the one whose delay ends last wins, even if it was requested first. A world
+  // and a local position tween count as two tweens on the same slot.
   TakeOver(*obj, property, id);
   float elapsed = 0.f;
   // A duration of 0 or less skips the loop and goes straight to the target. With 0.05 s and frames
   // of 0.02 s, the loop writes at 0, 0.02 and 0.04 s, and the next frame writes the target.
   while (elapsed < duration) {
+    // Since the last write the object may have gone, or a tween on the same slot may have begun.
     if (!obj || !Owns(*obj, property, id)) {
       Release(id);
       co_return;
@@ -153,18 +202,17 @@
 }
 
 void LerpManager::TakeOver(engine::Object& obj, Property property, uint64_t id) {
-  // Removing the previous claim on this pair before adding the new one keeps at most one claim per
-  // object and property, which lets Owns stop at its first match. Claims of objects that are gone
-  // are dropped on the way.
-  std::erase_if(claims_, [&](const Claim& c) {
-    return !c.object || (c.object.get() == &obj && c.property == property);
-  });
+  // Removing the previous claim on this slot before adding the new one keeps at most one claim per
+  // object and slot, which lets Owns stop at its first match. The previous claim may be for the
+  // other position property; its tween ends at its next check. Claims of objects that are gone are
+  // dropped on the way.
+  std::erase_if(claims_, [&](const Claim& c) { return !c.object || Covers(c, obj, property); });
   claims_.push_back({engine::Ref<engine::Object>(&obj), property, id});
 }
 
 bool LerpManager::Owns(const engine::Object& obj, Property property, uint64_t id) const {
   for (const Claim& c : claims_)
-    if (c.object.get() == &obj && c.property == property) return c.tween == id;
+    if (Covers(c, obj, property)) return c.tween == id;
   return false;
 }
 
@@ -175,11 +223,7 @@
 }
 
 void LerpManager::Write(engine::Object& obj, Property property, const engine::Vector3& value) {
-  switch (property) {
-    case Property::Position: obj.transform().SetPosition(value); break;
-    case Property::LocalPosition: obj.transform().SetLocalPosition(value); break;
-    case Property::Scale: obj.transform().SetLocalScale(value); break;
-  }
+  InfoOf(property).write(obj.transform(), value);
 }
 
 }  // namespace vantor
